The SQLite benchmark times point lookups only with every statement taking its own read snapshot. The program also reads in bursts under one held snapshot, for example while generating a page, and the benchmark gives no figure for that. Print a second figure for the same lookups made under one held snapshot, so that the gain can be judged. The existing figures should keep their meaning.

The lookup measurement in main runs units SELECTs by ItemId on the main connection. Each pass takes a new TQueryGuard, sets the SQL, binds Id and calls Open(true). Nothing spans the statements, so each lookup takes its own view of the database. TAbstractDBConnection also offers HoldReadSnapshot and ReleaseReadSnapshot, which its header describes as meant for a burst of reads on a connection of one thread. A reader of the output therefore learns the cost of isolated lookups, but cannot tell what holding a snapshot saves.

The useful comparison changes one thing only. I want the second figure to come from exactly the same statements, with the same query borrowing and parameter binding, on the same connection. The loop therefore moves into a helper beside Exec, LookUpItems, which takes the connection and the count. The first measurement just calls it, and the second calls it between HoldReadSnapshot and ReleaseReadSnapshot. Copying the loop would also work, but the two copies could drift apart and the figures would stop being comparable. Running the second set on runner is another possibility, but runner has a unit of work begun again after its commit. Reads there would mix the cost of a transaction with that of a snapshot, and they could leave that unit holding a lock when the UPDATE statements start.

Both the hold and the release belong inside the timed closure, because they are part of what a caller pays for the burst. The release also has to come before the UPDATE measurement that follows, since those 300 statements run on main and are meant to commit by themselves. The interface says that the first writing statement ends a snapshot anyway, but relying on that would charge the end of the read burst to the UPDATE figure. If a lookup throws, the release is skipped. I accept that in a benchmark, where a failed statement makes the remaining figures worthless anyway.

Suppose units is 3. Today the program opens the rows with ids 1, 2 and 3 once and prints one lookup figure with a count of 3. With the second measurement it opens ids 1, 2 and 3 under separate snapshots, then opens the same three ids again under one snapshot, and prints two figures, each with a count of 3. The first figure still covers the same statements under the same label. The visible difference is one more output line, placed before the UPDATE figure.

Two cautions apply when reading the numbers. The second set runs after the first, so main probably has the pages in its cache already, and a small part of the gain may come from that. Also, HoldReadSnapshot does nothing in the base class, so I still have to check that the SQLite connection overrides it; otherwise both figures would measure the same thing. Any check of this program should confirm that both lookup lines carry the same count and that the snapshot is released before the first UPDATE.

@@ -33,6 +33,18 @@
     query->ExecSQL();
 }
 
+// Looks up the items 1 to count by their id, one statement each. A new guard is taken on the
+// connection for each lookup, so each one borrows its query from the pool anew.
+void LookUpItems(TAbstractDBConnection& connection, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        TQueryGuard query(connection);
+        query->SetSQL("SELECT ItemId, Name FROM Items WHERE ItemId = :Id");
+        query->SetParam("Id", i);
+        query->Open(true);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -57,15 +69,15 @@
             runner->CommitTrans();
             runner->BeginTrans();
         });
-        Measure("point SELECT through a pooled query", units, [&] {
-            for (int i = 1; i <= units; ++i) {
-                // A new guard is taken on the main connection for each lookup. The rows are
-                // visible there because the insert run committed them.
-                TQueryGuard query(main);
-                query->SetSQL("SELECT ItemId, Name FROM Items WHERE ItemId = :Id");
-                query->SetParam("Id", i);
-                query->Open(true);
-            }
+        // The rows are visible on the main connection because the insert run committed them.
+        Measure("point SELECT through a pooled query", units, [&] { LookUpItems(main, units); });
+        // The same lookups again, but reading one state of the database instead of each statement
+        // taking its own. Holding and releasing the snapshot count toward the time, and it is
+        // released here so that the statements below commit by themselves as before.
+        Measure("point SELECT under a held read snapshot", units, [&] {
+            main.HoldReadSnapshot();
+            LookUpItems(main, units);
+            main.ReleaseReadSnapshot();
         });
         // The count is kept far below units because each statement here commits by itself.
         const int single = 300;
